The font definition table keeps the names and character ranges of its fonts in shared pools, but the tests read ranges back for a single font only. A mistake in where one font's ranges start or end would go unnoticed, and the wrong glyph files would end up behind a font id. Extend the table's tests to cover several fonts with ranges side by side, ranges reached through the lookup fallbacks, ranges after clearing and after replacing an entry that had none, and the checks that reject a range index past the font's own count.

A definition in this table does not contain its ranges. FrFontDef holds rangeCount, firstName and firstRange, and the last two are positions in pools that are shared between fonts. FrFontGetRangeName and FrFontGetRange therefore have to combine a position from the definition with the index from the caller. That arithmetic can go wrong quietly, because an incorrect position still yields a well-formed name or range that belongs to another font.

The present tests hardly exercise it. The test with the names and ranges arrays registers them under set 1, level 0, font 2, and at that point no other font has any ranges. The registrations around the clearing test and the replacement test pass a range count of 0. In RegistrationChecks, a single key, 0/1/3, has a range. So wherever ranges are compared, they are the first ones that the table has received.

A concrete fault shows why this matters. Suppose FrFontGetRange ignored firstRange and indexed the pool from its start. With only set 1, font 2 registered, index 0 would still give 0x21 to 0x7f, and the test would pass. If another font with the range 0x370 to 0x400 is registered first, the same faulty read gives 0x370 where 0x21 is expected, and the test fails. I want the tests to be in that second situation.

The smallest useful step is to register another font with ranges before the existing three-range entry. RegisterRanges(1, 0, 0, kGreek) does that, and the expectations of that test stay as they are, because they concern font 2 only. The test then checks the copied names and the ranges at a position that is probably not the start of either pool. I say probably because the pool layout is internal to the table, and the tests should not depend on it.

For the remaining cases I need to register and compare ranges repeatedly, so I add two helpers and a small struct, NamedRange, which pairs a name with its codes. RegisterRanges splits a list of these into the two parallel arrays that FrFontRegister expects. ExpectRanges looks a key up, compares the count, and then compares each name and both ends of each range. Repeating the array setup in every test would bury the keys, which are the interesting part.

ExpectRanges performs the lookup itself instead of taking a definition pointer. The pointer from FrFontFindDef stays valid only until the next registration, so a test that collected pointers while registering would itself be wrong. A lookup by key on each call avoids that, and it lets the helper put the set, level and font in the failure trace. It stops at a null definition or a wrong count, because comparing entries after that would read outside the expected list.

The two sample lists are deliberately different. kLatin has three ranges, and its middle one has a null name, while kGreek has two ranges with other names and other codes. A mix-up thus shows in the count, in a name or in a code. The null name matters especially in the middle of a list, since it has to read back as an empty string without shifting the name that follows it. ExpectRanges builds an empty std::wstring for that entry.

The side-by-side test fills 0/0/0 with kLatin, 0/0/2 and 0/1/0 with kGreek, and 1/0/0 with kLatin again, and it puts a plain entry at 0/0/1. The reads happen only after the last registration, so the test also notices when a later entry disturbs an earlier one. The plain entry has to report no ranges even though fonts with ranges are registered before and after it. Using several levels and sets also rules out a table that keeps positions by font id alone.

Fallbacks deserve their own case, because a caller that asks for an undefined id still draws with some font's glyphs. With kLatin at font 0 and kGreek at font 3 of set 0, id 2 has to return the three ranges of font 0, and id 9 has to return the two ranges of font 3. Set 6 has no rows, so 6/4/1 goes to set 0, is clamped to level 0 and falls to font 0. The lookup 6/-1/3 uses level 0 as well and finds font 3. These outcomes follow from the documented lookup rules.

Clearing is tested today with an entry that has no ranges, and re-registering such an entry is allowed even without clearing. That means the present check that the key is free again would hold even if some trace of the old entry survived. A key with ranges is the stronger case, because registering it twice ends the process. I therefore register 0/0/0 with kLatin, clear, confirm that the lookup returns null, and register the same key with kGreek. I also add kLatin at font 1 and read both back, so leftovers in either pool would show.

Replacement needs the same attention. Key 0/1/3 is replaced today by another entry without ranges, at height 33. I continue from there and register it once more with kGreek, which is permitted because the entry still has no ranges. The lookup must then give both ranges and the new height of 12, which is what RegisterRanges stores. In RegistrationChecks I pin down the other side with key 0/1/4: a plain entry is replaced by one with ranges, and after that a further registration exits, whether it brings ranges or not.

The index checks are the last gap. The header promises that a range index outside 0 to rangeCount - 1 is asserted, and the pools make the upper bound important. With kLatin at font 0 and kGreek at font 1, index 3 of font 0 is one past its own ranges, yet the pool very likely has an entry there. A check against the pool size would let that through and return something from font 1. I also ask the plain font 2 for index 0, which must fail because its count is 0. Both accessors get both cases.

For these exits I expect code 1 and a message with FrFont.cpp, as the neighbouring death tests do. The accessors belong to the same module as FrFontRegister and FrFontFindDef, so they should use the same assertion, though it is worth confirming on the first run. I leave firstName and firstRange themselves out of the expectations. Asserting particular positions would tie the tests to the order in which the pools are filled, while the names and ranges read back are what a caller relies on.

What else has to change is small. The helpers need the vector header, and the opening comment should mention the ranges and the fixed height of 12, since that height does not follow the encoded formula of Plain and RegisterRows. I prefer a fixed height here because the ranges already identify the font. The table never needs the named glyph files to exist, since a range's file is read only when a graphics font first needs one of its glyphs, so simple readable names are enough.

@@ -1,12 +1,14 @@
 /*
  * Tests the font definition table by itself, without the cache: registration by set, level and
- * font id, lookup through its fallbacks, clearing, and the checks that end the process. The
- * fixture empties the table before and after each test. Plain and RegisterRows store a height of
+ * font id, lookup through its fallbacks, the character ranges of several fonts, clearing, and
+ * the checks that end the process. The fixture empties the table before and after each test.
+ * RegisterRanges stores a height of 12; Plain and RegisterRows store a height of
  * 100 x set + 10 x level + font + 1, so a found definition tells which key it came from.
  */
 #include "FrFont.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
     return def ? def->height : 0;
 }
 
+// One range of a font: its file name, null for none, and its codes.
+struct NamedRange {
+    const wchar_t* name;
+    FrCharRange codes;
+};
+
+// Two fonts that differ in count, names and codes, so that a mix-up of their ranges shows.
+const std::vector<NamedRange> kLatin = {
+    {L"latin", {0x21, 0x7f}}, {nullptr, {0xa1, 0xff}}, {L"latin-ext", {0x100, 0x180}}};
+const std::vector<NamedRange> kGreek = {{L"greek", {0x370, 0x400}}, {L"symbols", {0x2190, 0x2200}}};
+
+void RegisterRanges(uint32_t set, uint32_t level, uint32_t font, const std::vector<NamedRange>& ranges) {
+    std::vector<const wchar_t*> names;
+    std::vector<FrCharRange> codes;
+    for (const NamedRange& range : ranges) {
+        names.push_back(range.name);
+        codes.push_back(range.codes);
+    }
+    FrFontRegister(set, level, font, 0, FrCellSize{7, 12}, static_cast<uint32_t>(ranges.size()), names.data(),
+                   codes.data());
+}
+
+// Looks the font up and compares all its ranges with the expected ones.
+void ExpectRanges(uint32_t set, int32_t level, uint32_t font, const std::vector<NamedRange>& expected) {
+    SCOPED_TRACE(testing::Message() << set << "/" << level << "/" << font);
+    const FrFontDef* def = FrFontFindDef(set, level, font, nullptr);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(expected.size(), def->rangeCount);
+    for (uint32_t i = 0; i < def->rangeCount; ++i) {
+        SCOPED_TRACE(i);
+        const NamedRange& range = expected[i];
+        EXPECT_EQ(range.name ? std::wstring(range.name) : std::wstring(), FrFontGetRangeName(def, i));
+        EXPECT_EQ(range.codes.first, FrFontGetRange(def, i).first);
+        EXPECT_EQ(range.codes.end, FrFontGetRange(def, i).end);
+    }
+}
+
 TEST_F(FrFont, NothingRegisteredFindsNothing) {
     EXPECT_EQ(nullptr, FrFontFindDef(0, 0, 0, nullptr));
 }
@@ -48,6 +87,8 @@
     wchar_t third[] = L"\x103\x104";
     const wchar_t* names[] = {first, nullptr, third};
     const FrCharRange ranges[] = {{0x21, 0x7f}, {0xa1, 0xff}, {0x100, 0x180}};
+    // Another font brings its ranges first, so these are not the first in the shared pools.
+    RegisterRanges(1, 0, 0, kGreek);
     FrFontRegister(1, 0, 2, 1, FrCellSize{12, 14}, 3, names, ranges);
     // Overwriting the caller's strings after registering shows that the table holds its own
     // copies.
@@ -71,6 +112,29 @@
         EXPECT_EQ(ranges[i].first, FrFontGetRange(def, i).first);
         EXPECT_EQ(ranges[i].end, FrFontGetRange(def, i).end);
     }
+}
+
+TEST_F(FrFont, SeveralFontsKeepTheirOwnRanges) {
+    RegisterRanges(0, 0, 0, kLatin);
+    Plain(0, 0, 1);
+    RegisterRanges(0, 0, 2, kGreek);
+    RegisterRanges(0, 1, 0, kGreek);
+    RegisterRanges(1, 0, 0, kLatin);
+    // Read only after the last registration, so a later entry that disturbs an earlier one shows.
+    ExpectRanges(0, 0, 0, kLatin);
+    ExpectRanges(0, 0, 1, {});
+    ExpectRanges(0, 0, 2, kGreek);
+    ExpectRanges(0, 1, 0, kGreek);
+    ExpectRanges(1, 0, 0, kLatin);
+}
+
+TEST_F(FrFont, AFallbackReadsTheRangesOfTheFontFound) {
+    RegisterRanges(0, 0, 0, kLatin);
+    RegisterRanges(0, 0, 3, kGreek);
+    ExpectRanges(0, 0, 2, kLatin);   // undefined: the nearest lower one
+    ExpectRanges(0, 0, 9, kGreek);   // beyond the row: the last font
+    ExpectRanges(6, 4, 1, kLatin);   // set 6 has no rows, set 0 has one
+    ExpectRanges(6, -1, 3, kGreek);
 }
 
 TEST_F(FrFont, LookupFollowsTheFallbacks) {
@@ -113,6 +177,15 @@
     EXPECT_EQ(nullptr, FrFontFindDef(0, 0, 0, nullptr));
     Plain(0, 0, 0);  // the key is free again
     EXPECT_EQ(1u, HeightOf(0, 0, 0));
+
+    // So is a key that had ranges, and nothing of the old ranges comes back.
+    RegisterRanges(0, 0, 0, kLatin);
+    FrFontClearDefs();
+    EXPECT_EQ(nullptr, FrFontFindDef(0, 0, 0, nullptr));
+    RegisterRanges(0, 0, 0, kGreek);
+    RegisterRanges(0, 0, 1, kLatin);
+    ExpectRanges(0, 0, 0, kGreek);
+    ExpectRanges(0, 0, 1, kLatin);
 }
 
 TEST_F(FrFontDeathTest, RegistrationChecks) {
@@ -131,6 +204,11 @@
     EXPECT_EXIT(FrFontRegister(0, 1, 3, 0, FrCellSize{12, 12}, 1, &name, ranges), testing::ExitedWithCode(1),
                 "FrFont.cpp");
     EXPECT_EXIT(Plain(0, 1, 3), testing::ExitedWithCode(1), "FrFont.cpp");
+    // A key first registered without ranges is taken once a later entry has brought some.
+    Plain(0, 1, 4);
+    RegisterRanges(0, 1, 4, kGreek);
+    EXPECT_EXIT(RegisterRanges(0, 1, 4, kGreek), testing::ExitedWithCode(1), "FrFont.cpp");
+    EXPECT_EXIT(Plain(0, 1, 4), testing::ExitedWithCode(1), "FrFont.cpp");
 }
 
 TEST_F(FrFont, AnEntryWithoutRangesMayBeRegisteredAgain) {
@@ -142,6 +220,25 @@
     EXPECT_EQ(4u, def->flags);
     EXPECT_EQ(9u, def->cellWidth);
     EXPECT_EQ(33u, def->height);
+    // The entry still has no ranges, so the next one may bring them.
+    RegisterRanges(0, 1, 3, kGreek);
+    ExpectRanges(0, 1, 3, kGreek);
+    EXPECT_EQ(12u, HeightOf(0, 1, 3));
+}
+
+TEST_F(FrFontDeathTest, RangeIndexChecks) {
+    RegisterRanges(0, 0, 0, kLatin);
+    RegisterRanges(0, 0, 1, kGreek);
+    Plain(0, 0, 2);
+    const FrFontDef* latin = FrFontFindDef(0, 0, 0, nullptr);
+    const FrFontDef* plain = FrFontFindDef(0, 0, 2, nullptr);
+    ASSERT_TRUE(latin);
+    ASSERT_TRUE(plain);
+    // Font 0 has three ranges; index 3 exits although font 1 has registered more.
+    EXPECT_EXIT(FrFontGetRangeName(latin, 3), testing::ExitedWithCode(1), "FrFont.cpp");
+    EXPECT_EXIT(FrFontGetRange(latin, 3), testing::ExitedWithCode(1), "FrFont.cpp");
+    EXPECT_EXIT(FrFontGetRangeName(plain, 0), testing::ExitedWithCode(1), "FrFont.cpp");
+    EXPECT_EXIT(FrFontGetRange(plain, 0), testing::ExitedWithCode(1), "FrFont.cpp");
 }
 
 TEST_F(FrFontDeathTest, RowWithoutFontZero) {
